The raw SQLite baselines ignore what SQLite answers. If the hand-written upsert stops matching the table, or a row is refused, the run does little or no work, yet still reports a very fast time and a full row count, so the typed layer looks slow for no reason. Such a failure should show up as that benchmark's error, saying which step failed and why. The runner should also say which benchmark's process could not be started, crashed or exited badly, with the true cause, and warn when the allocator settings are refused.

The raw baseline in runRawUpsert calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, the bind functions, sqlite3_step, sqlite3_reset, sqlite3_finalize and sqlite3_close, and it drops the result code of each one. After the loop it calls SetItemsProcessed with state.iterations() * kRows, whether or not any row was stored. A baseline that fails therefore still produces a figure, and the figure looks good because failing calls are cheap. That is the worst way for a comparison to break, since the ratio against it becomes wrong without any sign.

The likeliest cause is drift. The table comes from createTableSql<SyncOutboxTable>(), while the statement comes from the separate text kRawUpsertSql. If a column in the declaration is renamed, the raw text no longer fits the table. sqlite3_prepare_v2 then returns SQLITE_ERROR, which is 1, and leaves stmt null.

With the present lines, that input runs to the end. Each bind on a null statement returns SQLITE_MISUSE, sqlite3_step does the same, and sqlite3_reset and sqlite3_finalize accept the null pointer. COMMIT then succeeds on an empty transaction, so the benchmark reports every row as processed. With the new lines, the first iteration stops at the prepare call with a message that starts "raw SQLite: preparing the upsert failed with code 1" and ends with SQLite's own text, which normally names the missing column.

I report failures by throwing std::runtime_error. The shared guard in guarded_benchmark.h already turns an exception into that benchmark's error through SkipWithError and counts it, so the program exits non-zero. The typed side reports SQL failures as exceptions too, so both sides of the comparison fail in the same manner. Calling SkipWithError directly in runRawUpsert would need a break out of two nested loops and a separate test after every call, which would be harder to read.

Throwing creates a cleanup problem that the present code does not have. An exception between open and close would leak the connection and the statement. I therefore give both handles to std::unique_ptr with small deleters. The statement owner is declared after the database owner, so during unwinding the statement is finalized before the connection is closed, which is the order sqlite3_close needs.

Opening needs a little care. A failed sqlite3_open usually still hands back a handle, which carries the error message and has to be closed. I store the result code first, take ownership of the handle next, and only then check the code. If SQLite could not allocate a handle at all, db is null. In that case sqlite3_errmsg answers with its out-of-memory text and sqlite3_close does nothing, so this path is safe as well.

On the successful path I keep the same sequence as today: finalize, COMMIT, close, all inside the iteration, so the baseline times the same database work as before. sqlite3_finalize destroys the statement whatever it returns, so its owner releases the pointer before the call. sqlite3_close is different, because a busy connection stays open when it fails. The owner therefore gives up the database pointer only once the close has succeeded.

The checks run inside the measured loop, so their cost matters. Each bind, step and reset gains one integer comparison, which should disappear beside the work SQLite does for an upsert. The text of the message is built only on the failure path: checkRaw takes a plain const char *, and the parameter or row number is formatted only once something has gone wrong. Both overloads of bindRawText get the same check, so the UTF-16 and UTF-8 baselines stay comparable with each other.

For sqlite3_step the expected answer is SQLITE_DONE and not SQLITE_OK, so it cannot go through checkRaw. I test it separately and include the row's position in the message. The exception is thrown before sqlite3_reset runs, so the message is read while it still describes the failed step. If the first row breaks a NOT NULL rule, today the loop carries on through the remaining rows. The new lines stop with "upserting row 0 failed with code 19", followed by the constraint text.

A bind failure names the parameter. If the statement had only 16 parameters, binding index 17 returns SQLITE_RANGE, which is 25, and today nobody notices. The new code reports "binding parameter 17 failed with code 25". The messages name steps, positions and SQLite's own text, and this file never adds a bound value to them.

The parent process has a related weakness. posix_spawn returns its error number and does not promise to set errno, but the present code calls std::perror, which reads errno. If the return value is ENOENT while errno is 0, the printed reason says success. Formatting the returned number with std::strerror gives the real cause, and I put the benchmark's name in front of it. Returning 1 straight away in that case stays as it is.

When a child ends badly, the present code only sets status to 1. A child that dies from signal 11 may print nothing itself, so the user gets a non-zero exit without learning which benchmark was lost. The new endedWell prints, for example, "BM_RawUpsert: killed by signal 11" with the signal's description, or the exit status when the child exited by itself. It also repeats waitpid when a signal interrupts the wait, because EINTR says nothing about the child. The loop still goes on to the next benchmark, and the final status is still 1.

The last silent failure is in main. mallopt returns 0 when it refuses a setting, and the comment above the calls explains that the figures then depend on the heap's layout. I only warn on stderr and do not fail, because a sanitizer's or another allocator's mallopt may refuse these settings while the benchmarks can still finish. I make both calls before testing the results, so refusing the first setting does not skip the second.

There is probably no test that covers this program beyond running it in the smoke mode, and that run should pass as before because every call is expected to succeed. To pin down the new behaviour by hand, I would misspell one column in kRawUpsertSql and check that both raw benchmarks report an error and that the program exits with 1. Killing a child while it runs should produce the line with its name and the signal. A healthy run should print nothing new, except the warning where mallopt refuses.

@@ -22,8 +22,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -169,15 +173,63 @@
     return rows;
 }
 
+// The raw handles, let go of when a failed call ends the benchmark early.
+struct RawClose
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+struct RawFinalize
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, RawClose>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawFinalize>;
+
+// A baseline whose calls fail does no work and looks fast, so every failed call ends the
+// benchmark; the guard around it reports the exception as that benchmark's error.
+[[noreturn]] void throwRawError(sqlite3 *db, int rc, const std::string &action)
+{
+    throw std::runtime_error("raw SQLite: " + action + " failed with code " + std::to_string(rc)
+                             + " (" + sqlite3_errstr(rc) + "): " + sqlite3_errmsg(db));
+}
+
+// The message is built only on failure: these checks run inside the clock.
+void checkRaw(sqlite3 *db, int rc, const char *action)
+{
+    if (rc != SQLITE_OK)
+        throwRawError(db, rc, action);
+}
+
+void checkRawBind(sqlite3_stmt *stmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+        throwRawError(sqlite3_db_handle(stmt), rc, "binding parameter " + std::to_string(index));
+}
+
+void execRaw(sqlite3 *db, const char *sql, const char *action)
+{
+    checkRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), action);
+}
+
 // UTF-16 for SQLite to convert, or UTF-8 as it stands.
 void bindRawText(sqlite3_stmt *stmt, int index, const QString &text)
 {
-    sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+    checkRawBind(
+        stmt,
+        index,
+        sqlite3_bind_text16(stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
 }
 
 void bindRawText(sqlite3_stmt *stmt, int index, const std::string &text)
 {
-    sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC);
+    checkRawBind(stmt,
+                 index,
+                 sqlite3_bind_text(stmt, index, text.data(), int(text.size()), SQLITE_STATIC));
+}
+
+void bindRawInt(sqlite3_stmt *stmt, int index, qint64 value)
+{
+    checkRawBind(stmt, index, sqlite3_bind_int64(stmt, index, value));
 }
 
 qint64 rawSeconds(navira::Instant at)
@@ -195,12 +247,19 @@
 {
     for (auto _ : state) {
         sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(
-            db, createTableSql<SyncOutboxTable>().toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const int opened = sqlite3_open(":memory:", &db);
+        // A failed open still gives a handle: it carries the message and has to be closed.
+        RawDatabase ownedDb(db);
+        checkRaw(db, opened, "opening the database");
+        execRaw(db,
+                createTableSql<SyncOutboxTable>().toUtf8().constData(),
+                "creating the table");
+        execRaw(db, "BEGIN IMMEDIATE", "beginning the transaction");
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, kRawUpsertSql, -1, &stmt, nullptr);
+        checkRaw(db,
+                 sqlite3_prepare_v2(db, kRawUpsertSql, -1, &stmt, nullptr),
+                 "preparing the upsert");
+        RawStatement ownedStmt(stmt);
         for (const Row &r : rows) {
             bindRawText(stmt, 1, r.id);
             bindRawText(stmt, 2, r.clinicId);
@@ -212,19 +271,23 @@
             bindRawText(stmt, 8, r.id);
             bindRawText(stmt, 9, r.payload);
             bindRawText(stmt, 10, r.status);
-            sqlite3_bind_int64(stmt, 11, 100);
-            sqlite3_bind_int64(stmt, 12, rawSeconds(r.notBefore));
-            sqlite3_bind_int64(stmt, 13, rawSeconds(r.at));
-            sqlite3_bind_int64(stmt, 14, rawSeconds(r.at));
+            bindRawInt(stmt, 11, 100);
+            bindRawInt(stmt, 12, rawSeconds(r.notBefore));
+            bindRawInt(stmt, 13, rawSeconds(r.at));
+            bindRawInt(stmt, 14, rawSeconds(r.at));
             bindRawText(stmt, 15, r.key);
             bindRawText(stmt, 16, r.dependsOn);
             bindRawText(stmt, 17, r.summary);
-            sqlite3_step(stmt);
-            sqlite3_reset(stmt);
+            const int stepped = sqlite3_step(stmt);
+            if (stepped != SQLITE_DONE)
+                throwRawError(db, stepped, "upserting row " + std::to_string(&r - rows.data()));
+            checkRaw(db, sqlite3_reset(stmt), "resetting the upsert");
         }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        checkRaw(db, sqlite3_finalize(ownedStmt.release()), "finalizing the upsert");
+        execRaw(db, "COMMIT", "committing");
+        // A close that fails leaves the handle open, so its owner lets go only afterwards.
+        checkRaw(db, sqlite3_close(db), "closing the database");
+        static_cast<void>(ownedDb.release());
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -310,6 +373,30 @@
     return false;
 }
 
+// Waits for the process of one benchmark to end. False when it did not exit with 0; the reason
+// then goes to stderr under the benchmark's name, since a crashed process may have said nothing.
+bool endedWell(pid_t child, const char *name)
+{
+    int childStatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &childStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: waitpid: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0)
+        return true;
+    if (WIFSIGNALED(childStatus)) {
+        const int signal = WTERMSIG(childStatus);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", name, signal, strsignal(signal));
+    } else {
+        std::fprintf(stderr, "%s: exited with status %d\n", name, WEXITSTATUS(childStatus));
+    }
+    return false;
+}
+
 // Runs this program again once per benchmark, each alone in a new process, with the caller's
 // arguments. A benchmark run after another in the same process inherits that run's heap (free
 // lists, fragmentation, pages kept or given back) and comes out slower than when run alone, so
@@ -325,14 +412,14 @@
             childArgv.push_back(arg.data());
         childArgv.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv.data(), environ)
-            != 0) {
-            std::perror("posix_spawn");
+        // posix_spawn returns its error and need not set errno.
+        const int spawnError
+            = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, childArgv.data(), environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "%s: posix_spawn: %s\n", name, std::strerror(spawnError));
             return 1;
         }
-        int childStatus = 0;
-        if (waitpid(child, &childStatus, 0) < 0 || !WIFEXITED(childStatus)
-            || WEXITSTATUS(childStatus) != 0)
+        if (!endedWell(child, name))
             status = 1;
     }
     return status;
@@ -347,7 +434,10 @@
     // Every iteration opens and closes a whole in-memory database. Left alone, glibc hands those
     // pages back to the kernel at each close and faults them in again, and which side pays for
     // that depends on the heap's layout rather than on the code measured; keep them instead.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_TOP_PAD, 256 << 20);
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+    const bool padSet = mallopt(M_TOP_PAD, 256 << 20) != 0;
+    // Another allocator may refuse; the benchmarks still run, but their times say less.
+    if (!trimSet || !padSet)
+        std::fprintf(stderr, "mallopt refused a setting: times may depend on the heap's layout\n");
     return navira::bench::runBenchmarks(argc, argv);
 }
